The known-pixel tests feed the converters only a handful of channel values: 0x00, 0x12, 0x34, 0x56 and 0xFF. A converter that rounds a channel to the nearest 5- or 6-bit value, where it should cut off the low bits, gets all of those right. The tests should pin down the exact display pixel for every 8-bit value of red, green and blue in every layout, for the converters and the scalar reference kernels.

The eight entries of `probes` are mostly pure colours, black and white, and only 0x00123456 and 0xAB123456 carry intermediate channel values. That is thin evidence for the 16-bit layouts, where a channel loses two or three bits. The comments on `kernel_set` define the loss as truncation, for example `(R & 0xF8) << 8 | (G & 0xFC) << 3 | B >> 3` for rgb565. The probes cannot tell that from rounding to the nearest level.

Two pixels show this for rgb565. For 0x00123456, truncation gives red 2, green 13 and blue 10, which is 0x11AA. Scaling by 31/255 or 63/255 and rounding gives about 2.19, 12.85 and 10.45, so the same three numbers and the same 0x11AA. For 0x00070000, truncation gives 0x0000, but rounding turns red 7 into 1 and gives 0x0800. No probe has such a value, so that mistake passes today. With the sweep, the expected pixel is 0x0000 and the mistake fails.

I could add more entries to `probes`, but each one needs a hand-computed result in every row of `layouts`, and the table would still be a sample. Each row already names its channel masks, so I compute the expectation from those in `masked_pixel`. Adding the mask's lowest bit to the mask gives the power of two just above it. Multiplying the channel value by that power and shifting right by 8 aligns the value's top bit with the mask's top bit, and the final `& mask` cuts off what does not fit. The arithmetic is 64-bit, though even a mask of 0xFF0000 keeps the product within 32 bits. This derivation shares no code with the kernels, so it is an independent check. The literal probe results stay useful as a check that does not depend on this arithmetic.

The top byte needs care. The row with a null `kernel` is the byte copy, which keeps the top byte, while the other converters write 0 there or have no room for it. `masked_pixel` makes that distinction with `l.kernel`. The sweep has four pixels per value: the value alone in red, in green and in blue, and then in all three together under the top byte `v ^ 0xFF`. The single-channel pixels expose a bit that strays into another channel or a swapped pair, and the combined one exposes a top byte that leaks into the result.

The test checks the public converter and the scalar kernel separately, because the converter probably runs a vector set on most machines and would then leave the scalar code unchecked. The scalar set matters most, since it is the plain reference that the vector kernels are meant to match. I leave the vector sets out of this sweep, as they are probably already compared with the scalar one on random rows. A failure names the layout and prints the source pixel in hex, which is enough to redo the calculation by hand.

@@ -34,6 +34,18 @@
 
 const std::uint32_t probes[8] = {0x00FFFFFF, 0x00123456, 0xAB123456, 0x00FF0000,
                                  0x0000FF00, 0x000000FF, 0x00000000, 0xFFFFFFFF};
+
+// The display pixel a layout's masks call for: each channel's top bits, cut
+// off rather than rounded, in its mask. Only the byte copy keeps the top byte.
+std::uint32_t masked_pixel(const layout_case &l, std::uint32_t pixel) {
+    const auto channel = [](std::uint32_t value, std::uint64_t mask) {
+        const std::uint64_t lowest = mask & (~mask + 1);
+        return static_cast<std::uint32_t>(((value * (mask + lowest)) >> 8) & mask);
+    };
+    const std::uint32_t top = l.kernel ? 0u : (pixel & 0xFF000000u);
+    return top | channel((pixel >> 16) & 0xFF, l.red) | channel((pixel >> 8) & 0xFF, l.green) |
+           channel(pixel & 0xFF, l.blue);
+}
 
 // Pure red, green and blue come out as exactly the layout's masks.
 const layout_case layouts[] = {
@@ -172,6 +184,26 @@
     }
 }
 
+TEST(ConvertExamples, EveryChannelValueIsCutToItsMask) {
+    // Each value in red, green and blue alone, then in all three under a top byte.
+    std::vector<std::uint32_t> source;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        for (std::uint32_t pixel : {v << 16, v << 8, v, ((v ^ 0xFF) << 24) | (v * 0x010101)})
+            source.push_back(pixel);
+    for (const layout_case &l : layouts) {
+        std::vector<unsigned char> converted(source.size() * l.bytes), scalar(converted.size());
+        l.converter(source.data(), converted.data(), static_cast<int>(source.size()));
+        run_kernel(ptc_rows::scalar_kernels(), l, scalar.data(), source.data(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::uint32_t expected = masked_pixel(l, source[i]);
+            ASSERT_EQ(pixel_at(converted, l.bytes, i), expected)
+                << l.name << " converter from 0x" << std::hex << source[i];
+            ASSERT_EQ(pixel_at(scalar, l.bytes, i), expected)
+                << l.name << " scalar kernel from 0x" << std::hex << source[i];
+        }
+    }
+}
+
 TEST(ConvertExamples, RowRoutinesMatchTheirConverters) {
     std::vector<std::uint32_t> source = probe_row(40);
     using routine_t = void (*)(void *, const void *, int);
